When a new Motion cannot be put into its layer's motion set because the insertion throws, the motion task made for it is never freed. The script gets no Motion, and nothing is left that could delete the task. A failed insertion should free the task, whether it goes to the head or the tail of the set. Successful construction should behave as it does today.

The constructor that takes a `std::unique_ptr<MMotion>` opens with a comment saying the task is the constructor's until the motion set holds it, but the code does not keep to that. It calls `task.release()` into the raw pointer `m_task` first, and only then calls `Prepend` or `Append`. Between those two steps the task has no owner. If the insertion throws, the `SQMotion` is only partly constructed, so `~SQMotion` does not run. Even if it did, it would rely on the set to delete the task. The unique pointer is already empty by then, so the `MMotion` leaks with whatever it holds.

The cure is to release after the insertion. I put this in a small file-local function, `PlaceInSet`, which takes the unique pointer by value, hands the set `task.get()`, and returns `task.release()` as its last step. Reordering the statements inside the constructor would also work. I prefer the function because its parameter owns the task for exactly as long as the insertion can fail, and the constructor then receives a pointer that the set already holds. A `try`/`catch` around the insertion that deletes the task would be longer and would repeat what the unique pointer does. `AttachAnimateHandler` already uses the append-then-release order for its handler set, so I leave it alone.

Take `insert` false and an `Append` that throws `std::bad_alloc`. Today `task` is null at the moment of the throw and the Motion's only pointers to the task are the raw `m_task` and `m_player`, and those pointers disappear with the unfinished object, so one `MMotion` is leaked. With the new order the unique pointer still holds the task when the exception leaves `PlaceInSet`, so the task is destroyed and the exception carries on to the caller. Now take `insert` true and a `Prepend` that succeeds. Both versions leave the task at the head of the set and `m_task` pointing at it.

One detail shifts: `m_task` is now assigned after the insertion instead of before it. That matters only if `Prepend` or `Append` calls back into this Motion, which a plain container operation probably does not do, but it is worth checking in the task set. `AddListener(this)` stays ahead of the insertion, so the Motion is still registered before the set can update the task. On failure the task is destroyed while it still lists this unfinished Motion as a listener. That is harmless as long as the destructor of `MMotion` does not call its listeners, which I expect but should confirm.

Whether the insertion really can throw depends on how the set stores its tasks; it probably allocates. A test of the failure needs a way to make that allocation fail, and should then check that the `MMotion` is destroyed, once with `insert` false and once with it true. The ordinary cases should pin that `Task()` returns the task that was passed in, and that it sits at the tail or the head of the set according to `insert`.

@@ -27,6 +27,18 @@
     case OT_BOOL: return static_cast<int32_t>(ReadInt(v, idx));
     default: return 0;
     }
+}
+
+// Puts `task` at the tail of `set`, or at its head when `atHead` is set, and returns it. The set
+// deletes the tasks it holds, so the task is released to it only once it is in: when the set
+// cannot take it, the task is freed here.
+MMotion* PlaceInSet(MParallelTaskSet& set, std::unique_ptr<MMotion> task, bool atHead)
+{
+    if (atHead)
+        set.Prepend(task.get());
+    else
+        set.Append(task.get());
+    return task.release();
 }
 
 /// setDefaultMultiThread(on: bool)
@@ -122,14 +134,10 @@
     : SQLayerObject(owner),
       m_player(task.get())
 {
-    // The task is this constructor's until the motion set holds it.
+    // The task keeps its unique owner until the motion set holds it: this object's destructor
+    // does not run when the constructor fails.
     task->AddListener(this);
-    m_task = task.release();
-    MParallelTaskSet* set = owner->GetMotionSet();
-    if (insert)
-        set->Prepend(m_task);
-    else
-        set->Append(m_task);
+    m_task = PlaceInSet(*owner->GetMotionSet(), std::move(task), insert);
 }
 
 SQMotion::SQMotion(SQMotionLayerBase* owner, MMotionPlayer* nested)
